The test that adding clears the voucher form enters only a credit amount, yet afterwards checks the debit total, so a leftover credit total would go unnoticed. Make it, and the balanced voucher test, prove that adding empties both totals, so stale sums cannot slip through.

The comment above TheEditorsFillTheLineAndAddingClearsIt says that adding clears the grid and totals, but the checks do not prove the part about totals. The test enters one Credit line of "10" and confirms that txtL reads "10". After the second click on cmdAdd it checks that txtB is empty. No debit amount is ever entered, so txtB has nothing to lose and that check holds whether or not adding clears anything. The total that did hold a value, txtL, is not read again.

Swapping txtB for txtL in the last check would only move the blind spot to the debit side. I prefer to give both sides an amount, a debit of "20" in row 3 and the existing credit of "10" in row 1, and to check both totals before and after adding. Different amounts also expose a mix-up of the two sides. The debit goes in first because the check on row 2 expects the side editor to write 貸, so the credit must remain the last side picked.

Suppose cmdAdd emptied the grid but left txtL at "10". The present checks pass, because TextMatrix(1, 5) is "" and txtB is "". With the new checks the same fault fails, because txtL must read "" after adding. If instead txtB kept its "20", the existing check on txtB would now catch it, as the total has a value to clear.

The grid deserves the same care: only the amount in row 1 is checked today, so I also check the side and amount cells of both filled rows. A save straight after adding must then store nothing, which covers any other line left with a side and an amount. Adding after a successful save is a separate starting point, so the balanced voucher test ends by adding once more and expecting both totals empty. These expectations rest on the behaviour the comment states, and the form probably clears both totals together.

@@ -98,6 +98,10 @@
     // A second press cannot store the voucher again.
     host.click(form.cmdSv);
     EXPECT_EQ(stored().size(), 2u);
+    // The next voucher starts with neither total of the stored one.
+    host.click(form.cmdAdd);
+    EXPECT_EQ(form.txtB.Text(), "");
+    EXPECT_EQ(form.txtL.Text(), "");
 }
 
 TEST_F(JournalVoucherTest, AnUnbalancedVoucherIsRefusedAlsoWhenOnlyTheSeparatorHidesIt) {
@@ -260,14 +264,26 @@
 // The side editor writes its text as soon as it is placed; adding clears the grid and totals.
 TEST_F(JournalVoucherTest, TheEditorsFillTheLineAndAddingClearsIt) {
     frmTag& form = newVoucher();
+    // Each side gets an amount, so that both totals hold something for the next add to clear. The
+    // credit comes last, which leaves 貸 in the side editor for row 2.
+    enterLine(form, 3, Debit, "20");
     enterLine(form, 1, Credit, "10");
     host.clickCell(form.hfg, 2, 3);
     EXPECT_TRUE(form.cbBL.Visible());
     EXPECT_EQ(form.hfg.TextMatrix(2, 3), "貸");
+    EXPECT_EQ(form.txtB.Text(), "20");
     EXPECT_EQ(form.txtL.Text(), "10");
     host.click(form.cmdAdd);
-    EXPECT_EQ(form.hfg.TextMatrix(1, 5), "");
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.hfg.TextMatrix(row, 3), "");
+        EXPECT_EQ(form.hfg.TextMatrix(row, 5), "");
+    }
     EXPECT_EQ(form.txtB.Text(), "");
+    EXPECT_EQ(form.txtL.Text(), "");
+    // No line is left over for a save to store.
+    host.click(form.cmdSv);
+    EXPECT_TRUE(stored().empty());
 }
 
 // Esc in an amount's editor puts the line back as it was before the typing: the cell and the
